LoadPluginParameters does not notice some faulty Plugin.dat files. A list saved as UTF-16 is accepted without any message, and the plug-in gets one meaningless parameter. A UTF-8 byte-order mark ends up inside the first parameter. A Plugin.dat that is a symbolic link to a missing target counts as absent, so the user never learns that it is broken. UTF-16 lists should give the built-in parameters and a message that names the file and the fault. A UTF-8 mark should do no harm, and a broken link should be reported as unreadable. Existing messages must keep their wording.

LoadPluginParameters asks readParameterList for the dictionary's own list first, and then for "Plugin.dat" in the current directory. The result is one of three values: Missing, Unreadable or Read. Read is the weak one, because it only says that the bytes arrived and went through CutByteLines. The sole check on the content after that is whether the list of lines is empty.

CutByteLines is declared as a cutter for 8-bit text: it recognises no byte-order mark, and a NUL byte ends the text. That is reasonable for a low-level helper, but readParameterList passes it whatever the file contains. An editor that saves Plugin.dat as Unicode therefore produces a file which is read without complaint and understood wrongly.

Take a little-endian UTF-16 list that starts with the word width. Its first bytes are FF FE 77 00. The cutter stops at the NUL, so the result is a single line of three bytes, FF FE 77. The list is not empty, so the Read case returns it as it is, with no message. In big-endian order the bytes are FE FF 00 77, and the only line is the mark itself. In both cases every real parameter is lost, and the user is told nothing.

UTF-8 with a mark does less damage but is just as silent. If the list starts with EF BB BF followed by zoom=width, the first parameter comes out as thirteen bytes instead of ten. The later lines are intact. A plug-in probably ignores a name it does not know, so the user would see one setting without effect and have no clue why.

The third gap is the test at the top of readParameterList. QFileInfo::exists follows symbolic links, so it is false for a link whose target is gone. The function then answers Missing, and the search moves on to the shared list. If that one is absent too, the message is "Can not open Plugin.dat", although the entry at fault is in the dictionary's folder. PluginLoad already has `unreadable` and `reason` for a list that is there but cannot be read, and a broken link belongs in that category.

For the marks I can use DetectMark, which the text file header already declares along with the TextMark it returns. It gives the kind of mark and its length in bytes, and isUtf16 covers both byte orders. The check belongs in readParameterList, directly after the read succeeds, because that is the last point where the raw bytes are at hand. A new ListRead value, Utf16, carries the finding to the caller, since neither Read nor Unreadable describes it properly.

I considered decoding the UTF-16 text with DecodeText and converting it back to bytes. The parameters are a QByteArrayList, however, so I would have to pick an 8-bit encoding for characters outside ASCII, and a wrong pick would again damage a value silently. Telling the user to save the file as 8-bit text is honest and easy to act on. For UTF-8 no such choice arises: the bytes after the mark are what the cutter would get from the same file without a mark, so skipping mark.length bytes is enough. Refusing such a file would also throw away the later parameters, which work today.

A UTF-16 list should lead to the same fallback as an empty one: the built-in parameters plus a message. I do not want the dictionary's own UTF-16 list to fall through to the shared one, because an empty own list does not do that either, and the user should hear about the file that was actually found. Unreadable would be wrong here as well, because the read itself succeeded.

The current text, "This file may have errors.", is too vague when the fault is known exactly. The new message keeps the two-line form that starts with Check, and its second line says that the file is UTF-16 text and how it has to be saved. It shows the absolute path with native separators. The shared list is opened by its bare name against the current directory, so "Plugin.dat" alone would not tell the user which folder to look in. CheckFile keeps its wording and its argument, because an empty list is still an unspecified fault, and the tests compare r.message with expected texts that contain the result of pluginList().

The two switch statements in LoadPluginParameters do the same work for different paths. Another outcome would mean another pair of identical cases, and the two could easily drift apart. I therefore move the handling into one helper that takes the path and the PluginLoad, and returns false only when there is no list. This loses nothing: the own list is already named by its full `own` path in the empty-file message, and the shared one by "Plugin.dat", which is exactly the path passed in. The failRead lambda then has no further use, because the helper clears the parameters and sets `unreadable` to the absolute path itself.

For the link, the test becomes: Missing only if the entry neither exists nor is a symbolic link. A broken link then goes on to ReadFileBytes, which is declared to fail when a file cannot be opened, and its error text becomes `reason`. With a broken own link, the result today comes from the shared list or the built-ins. Afterwards `parameters` is empty, `unreadable` holds the path of the link itself, and the shared list is not consulted. A link with a valid target satisfies exists() as before and is read normally.

This does change what a caller receives in the broken link case, so it deserves a thought. The code in ActiveDictionary.cpp that calls LoadPluginParameters also assigns BuiltInPluginParameters() to plugin.parameters, probably for the unreadable case. If so, the window has working parameters there too, but that still has to be checked. The meaning of the fields stays as the header describes it, and no declaration has to change.

Some edge cases follow from the order of the checks. A file that holds only a UTF-8 mark has no bytes left after the skip, so it gives no lines and lands in the existing empty-list message; today its mark counts as a parameter. A file of just FF FE is reported as UTF-16. For a list without a mark, the length is zero and the cutter gets all the bytes, so its parameters are the same as now. A NUL byte later in such a list still ends the text, as CutByteLines documents.

Tests should pin down both UTF-16 byte orders, for the own list and for the shared one: built-in parameters, a message with the absolute path, and an empty `unreadable`. One case should check that a UTF-8 mark before zoom=width yields exactly zoom=width as the first parameter. On platforms with symbolic links, a broken own link next to a valid shared list should give no parameters, a non-empty `reason` and the path of the link in `unreadable`. The cases for empty and missing lists should stay as they are, since their texts must not move.

@@ -131,18 +131,28 @@
 
 namespace {
 
-enum class ListRead { Missing, Unreadable, Read };
-
+enum class ListRead { Missing, Unreadable, Utf16, Read };
+
+// Reads a list of 8-bit text, one parameter on a line. `lines` is set only
+// for Read, `why` only for Unreadable.
 ListRead readParameterList(const QString& path, QByteArrayList& lines, QString* why)
 {
-    if (!QFileInfo::exists(path))
+    // exists() follows links: one whose target is gone is there all the same,
+    // and goes on to fail in the reading, with a reason.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymbolicLink())
         return ListRead::Missing;
     const Result<QByteArray> bytes = ReadFileBytes(path, kSmallFileCap);
     if (!bytes) {
         *why = bytes.error();
         return ListRead::Unreadable;
     }
-    lines = CutByteLines(bytes.value());
+    // CutByteLines() knows no marks: UTF-16 would end at its first NUL byte,
+    // and a UTF-8 mark would become part of the first parameter.
+    const TextMark mark = DetectMark(bytes.value());
+    if (mark.isUtf16())
+        return ListRead::Utf16;
+    lines = CutByteLines(QByteArrayView(bytes.value()).sliced(mark.length));
     return ListRead::Read;
 }
 
@@ -150,6 +160,41 @@
 QString CheckFile(const QString& file)
 {
     return QCoreApplication::translate("lexifol", "Check %1\r\nThis file may have errors.").arg(file);
+}
+
+// The same for a list in UTF-16. It gives the full path, since a bare
+// "Plugin.dat" does not tell the folder.
+QString CheckUtf16File(const QString& file)
+{
+    const QString fullPath = QFileInfo(file).absoluteFilePath();
+    return QCoreApplication::translate(
+               "lexifol", "Check %1\r\nThis file is UTF-16 text. Save it as 8-bit text, one parameter on a line.")
+        .arg(QDir::toNativeSeparators(fullPath));
+}
+
+// Fills `r` from the list at `path`: its parameters, or what is wrong with
+// it. False when there is no such list; `r` is then left as it was.
+bool takeParameterList(const QString& path, PluginLoad& r)
+{
+    switch (readParameterList(path, r.parameters, &r.reason)) {
+    case ListRead::Unreadable:
+        r.parameters.clear();
+        r.unreadable = QFileInfo(path).absoluteFilePath();
+        return true;
+    case ListRead::Utf16:
+        r.parameters = BuiltInPluginParameters();
+        r.message = CheckUtf16File(path);
+        return true;
+    case ListRead::Read:
+        if (r.parameters.isEmpty()) {
+            r.parameters = BuiltInPluginParameters();
+            r.message = CheckFile(path);
+        }
+        return true;
+    case ListRead::Missing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,43 +207,14 @@
         return r;
     }
 
-    auto failRead = [&](const QString& fullPath) {
-        r.parameters.clear();
-        r.unreadable = fullPath;
+    // Without an open dictionary there is no folder of its own to look in.
+    if (!dict.name.isEmpty() && takeParameterList(dict.pluginList(), r))
         return r;
-    };
-
-    // Without an open dictionary there is no folder of its own to look in.
-    if (!dict.name.isEmpty()) {
-        const QString own = dict.pluginList();
-        switch (readParameterList(own, r.parameters, &r.reason)) {
-        case ListRead::Unreadable:
-            return failRead(QFileInfo(own).absoluteFilePath());
-        case ListRead::Read:
-            if (r.parameters.isEmpty()) {
-                r.parameters = BuiltInPluginParameters();
-                r.message = CheckFile(own);
-            }
-            return r;
-        case ListRead::Missing:
-            break;
-        }
-    }
 
     // Named without a folder: it resolves against the current directory.
     const QString shared = QStringLiteral("Plugin.dat");
-    switch (readParameterList(shared, r.parameters, &r.reason)) {
-    case ListRead::Unreadable:
-        return failRead(QFileInfo(shared).absoluteFilePath());
-    case ListRead::Read:
-        if (r.parameters.isEmpty()) {
-            r.parameters = BuiltInPluginParameters();
-            r.message = CheckFile(QStringLiteral("Plugin.dat"));
-        }
+    if (takeParameterList(shared, r))
         return r;
-    case ListRead::Missing:
-        break;
-    }
 
     r.parameters = BuiltInPluginParameters();
     r.message = QCoreApplication::translate("lexifol", "Can not open %1").arg(QStringLiteral("Plugin.dat"));
